The terminal tests judge the progress line by the bytes sent, not by what someone at the terminal is left looking at. An erase narrower than the progress line passes today, and so does a shorter redraw that leaves the end of a longer one behind it. The tests should fail in both cases, and should also check that figures and refusals stand on rows of their own. A failing check on a short output should report that output; today, building the message can itself throw. The program's behaviour stays as it is.

The two progress tests decide whether the line was erased by looking at the end of the byte stream. They take everything from the last carriage return but one and match it against `"\r +\r"`. That pattern accepts a carriage return, one or more spaces and another carriage return. It says nothing about how many spaces are needed, and the number needed depends on the width of the progress line they have to cover.

A small example shows the gap. Suppose the terminal receives `"\rtaxplan-calc: 9 households, 9/s, 9%"` and then `"\r     \r"`, with five spaces. The present check cuts out `"\r     \r"`, which matches, so the test passes. On a real screen only `taxpl` has gone, and the user is left with five blanks followed by `an-calc: 9 households, 9/s, 9%`.

The same blindness applies between redraws. `ProgressShown` uses `std::regex_search`, so one good match anywhere is enough. If a line ending in `9%, 0:10 left` is followed by the same line ending in `10%` with no padding, the screen reads `10% 0:10 left`. The search still succeeds, because each line taken alone is well formed. The trailing ` *` in its pattern suggests that the program pads a redraw, but no check requires the padding to be sufficient.

Both cases have one cause: the tests examine what was sent, while the property they care about is what is seen. I could patch the erase check by measuring the last progress line and demanding at least that many spaces. That would tie the test to one way of erasing and still leave redraws uncovered. A small model of the screen answers both questions directly, so I add a `Screen` class that replays `shown_`.

The model needs very little. A carriage return puts the cursor back in the first column, a line feed moves down a row in the same column, and any other byte overwrites what stands at the cursor. Trailing blanks are cut from the result because nobody sees them. I do not interpret escape sequences. If the program ever used one to erase, its bytes would appear as text and the progress checks would fail, much as the present pattern would reject it.

The final rows alone are not enough. A bad redraw may be covered by a later, longer one, and a refusal wide enough to cover the progress line would hide a missing erase. So `Screen` also records what the row showed each time the cursor went back over it, and calls these records `Frames()`. A carriage return directly followed by a line feed is the ordinary end of a line on this terminal, so it is not recorded as a frame.

For a correct run the frames are an empty row before the first drawing, then each progress line, then an empty row left by the erase. `ExpectProgressSeenWholeAndErased` requires every frame to be empty or a whole progress line, and the last frame to be empty. With the five-space example, the last frame is the damaged line, so both requirements fail. With the short redraw, the frame ending in `10% 0:10 left` does not match the full pattern.

The last frame alone would miss one case: a single progress line ended with a line feed instead of being erased. Its only frame is the empty one before it was drawn, so the frame checks would pass while the line stayed on the screen. The present check on the bytes before the refusal would catch that, and I must not loosen it. For that reason the helper also looks through the final rows and rejects any that contains ` households, `.

The progress pattern is now needed in two forms, so I keep its text once in `kProgressLine`. `ProgressShown` puts a carriage return before it and ` *` after it, which gives the same expression as today. The new helper uses the text bare with `std::regex_match`, since the frames are already trimmed.

In the refusal test I keep the `ends_with` check on the exact bytes and add that the row before the last is exactly the refusal. The order of the checks matters: `ends_with` is an `ASSERT_TRUE` on text ending in a line feed, so once it has passed there are at least two rows and the index `rows.size() - 2` is valid. In the erase test I also require the last row to be blank.

The diagnostics have a fault of their own. `shown_.substr(shown_.size() - 300)` is evaluated only when a check fails, which is exactly when the output may be short. With 40 bytes shown, the unsigned subtraction wraps and `substr` throws `std::out_of_range`, so the test reports an exception instead of the 40 bytes. `Tail()` limits the count with `std::min`, so it returns all 40 bytes in that case and the last 300 of a long output.

The tests without a progress line can use the model too. Typed households and figures shown on the same terminal should never draw over a row, so their frames should be empty. The typed household and the escaped id should each start exactly one row. The empty-input message gets the same treatment, which is stricter than finding the text anywhere in the stream. I do not compare whole screens there, because that would also fix header text which these tests do not state.

Since other checks now rest on the model, it needs its own tests with literal input. They should pin down that `"\r10 of 20\r9 of 9"` leaves `9 of 920`, that three spaces over `abcdef` leave `def` after three blanks while six leave an empty row, and that two lines ended by `"\r\n"` produce three rows and no frames. These run without starting the program.

The model ignores wrapping at the right margin. The tests give `forkpty` no window size, as far as I can tell, so there is no width to wrap at, and a progress line is short in any case. What remains to be confirmed by running the suite is that the program pads every redraw sufficiently. The existing pattern makes that likely, and a failure there would be a fault a user could see on the screen.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -17,6 +19,71 @@
 
 namespace taxplan {
 namespace {
+
+// What a terminal's screen shows once `shown` has been written to it: a
+// carriage return goes back to the first column, a line feed goes down a row,
+// and anything else is written over what stands at the cursor. Blanks at the
+// end of a row cannot be seen and are left out.
+class Screen {
+public:
+    explicit Screen(const std::string& shown) {
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            std::string& row = rows_.back();
+            if (shown[i] == '\r') {
+                if (shown.compare(i, 2, "\r\n") != 0) frames_.push_back(Seen(row));
+                column = 0;
+            } else if (shown[i] == '\n') {
+                rows_.emplace_back();
+            } else {
+                if (row.size() <= column) row.resize(column + 1, ' ');
+                row[column++] = shown[i];
+            }
+        }
+        for (std::string& row : rows_) row = Seen(row);
+    }
+
+    // The rows at the end, the one with the cursor last.
+    const std::vector<std::string>& Rows() const { return rows_; }
+
+    // What the cursor's row showed each time the cursor went back over it,
+    // the ends of lines aside.
+    const std::vector<std::string>& Frames() const { return frames_; }
+
+    // How many rows start with `text`.
+    std::ptrdiff_t RowsStarting(const std::string& text) const {
+        return std::count_if(rows_.begin(), rows_.end(),
+                             [&](const std::string& row) { return row.starts_with(text); });
+    }
+
+private:
+    static std::string Seen(const std::string& row) {
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+
+    std::vector<std::string> rows_{1};
+    std::vector<std::string> frames_;
+};
+
+TEST(ScreenTest, AShorterLineLeavesTheEndOfALongerOne) {
+    EXPECT_EQ(Screen("\r10 of 20\r9 of 9").Rows(), std::vector<std::string>{"9 of 920"});
+}
+
+TEST(ScreenTest, OnlyBlanksAsWideAsTheLineEraseIt) {
+    const Screen narrow("\rabcdef\r   \r");
+    EXPECT_EQ(narrow.Rows(), std::vector<std::string>{"   def"});
+    EXPECT_EQ(narrow.Frames(), std::vector<std::string>({"", "abcdef", "   def"}));
+    const Screen wide("\rabcdef\r      \r");
+    EXPECT_EQ(wide.Rows(), std::vector<std::string>{""});
+    EXPECT_EQ(wide.Frames(), std::vector<std::string>({"", "abcdef", ""}));
+}
+
+TEST(ScreenTest, TheEndOfALineIsNoGoingBackOverIt) {
+    const Screen screen("a,1\r\nb,2\r\n");
+    EXPECT_EQ(screen.Rows(), std::vector<std::string>({"a,1", "b,2", ""}));
+    EXPECT_TRUE(screen.Frames().empty());
+    EXPECT_EQ(screen.RowsStarting("b,"), 1);
+}
 
 // taxplan-calc on a pseudo-terminal that does not echo what is typed.
 class CalcAtTerminal : public ::testing::Test {
@@ -86,6 +153,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The end of what was shown, for a failure's message: 300 bytes, or all
+    // of it when there is less.
+    std::string Tail() const {
+        return shown_.substr(shown_.size() - std::min<std::size_t>(shown_.size(), 300));
+    }
+
     int master_ = -1;
     pid_t child_ = -1;
     bool ended_ = false;
@@ -95,8 +168,9 @@
 TEST_F(CalcAtTerminal, OneCtrlDEndsAnEmptyInput) {
     Type("\x04");
     EXPECT_EQ(ExitStatus(), 1) << shown_;
-    EXPECT_NE(shown_.find("taxplan-calc: line 1: the file is empty: a header row is needed"),
-              std::string::npos)
+    EXPECT_EQ(Screen(shown_).RowsStarting(
+                  "taxplan-calc: line 1: the file is empty: a header row is needed"),
+              1)
         << shown_;
 }
 
@@ -110,6 +184,10 @@
     EXPECT_EQ(ExitStatus(), 0) << shown_;
     // Typed households have no size to measure progress against.
     EXPECT_EQ(shown_.find(" households, "), std::string::npos) << shown_;
+    // The figures stand once, on a row of their own, and no row is redrawn.
+    const Screen screen(shown_);
+    EXPECT_EQ(screen.RowsStarting("first,20000,"), 1) << shown_;
+    EXPECT_TRUE(screen.Frames().empty()) << shown_;
 }
 
 // taxplan-calc over a file, with the terminal for its standard error alone.
@@ -129,11 +207,26 @@
         return file;
     }
 
+    static constexpr char kProgressLine[] =
+        "taxplan-calc: [0-9]+ households, [0-9]+/s, [0-9]+%(, [0-9]+:[0-5][0-9] left)?";
+
     // Whether a progress line was shown.
     bool ProgressShown() const {
-        static const std::regex line(
-            "\rtaxplan-calc: [0-9]+ households, [0-9]+/s, [0-9]+%(, [0-9]+:[0-5][0-9] left)? *");
+        static const std::regex line(std::string("\r") + kProgressLine + " *");
         return std::regex_search(shown_, line);
+    }
+
+    // Checks that each progress line was seen whole, with nothing of a longer
+    // one left after it, and that the last was erased from the screen.
+    void ExpectProgressSeenWholeAndErased() const {
+        static const std::regex line(kProgressLine);
+        const Screen screen(shown_);
+        ASSERT_FALSE(screen.Frames().empty()) << Tail();
+        for (const std::string& frame : screen.Frames())
+            EXPECT_TRUE(frame.empty() || std::regex_match(frame, line)) << frame;
+        EXPECT_EQ(screen.Frames().back(), "") << Tail();
+        for (const std::string& row : screen.Rows())
+            EXPECT_EQ(row.find(" households, "), std::string::npos) << row;
     }
 };
 
@@ -143,9 +236,8 @@
     EXPECT_EQ(ExitStatus(), 0) << shown_;
     std::remove(file.c_str());
     EXPECT_TRUE(ProgressShown()) << shown_.substr(0, 300);
-    EXPECT_TRUE(std::regex_match(shown_.substr(shown_.rfind("\r", shown_.size() - 2)),
-                                 std::regex("\r +\r")))
-        << shown_.substr(shown_.size() - 200);
+    ExpectProgressSeenWholeAndErased();
+    EXPECT_EQ(Screen(shown_).Rows().back(), "") << Tail();
 }
 
 TEST_F(CalcOnAFileAtTerminal, AMessageStandsClearOfTheProgressLine) {
@@ -159,11 +251,11 @@
     const std::string refusal =
         "taxplan-calc: line 400002, column filing_status: \"widowed\" is not 1 or single, 2 "
         "or head_of_household, 3 or joint\r\n";
-    ASSERT_TRUE(shown_.ends_with(refusal)) << shown_.substr(shown_.size() - 300);
-    const std::string before = shown_.substr(0, shown_.size() - refusal.size());
-    EXPECT_TRUE(std::regex_match(before.substr(before.rfind("\r", before.size() - 2)),
-                                 std::regex("\r +\r")))
-        << before.substr(before.size() - 200);
+    ASSERT_TRUE(shown_.ends_with(refusal)) << Tail();
+    ExpectProgressSeenWholeAndErased();
+    const Screen screen(shown_);
+    const std::vector<std::string>& rows = screen.Rows();
+    EXPECT_EQ(rows[rows.size() - 2] + "\r\n", refusal);
 }
 
 TEST_F(CalcOnAFileAtTerminal, NoProgressLineAmongFiguresShownOnTheSameTerminal) {
@@ -171,8 +263,10 @@
     Start({"--columns", "net_tax_due", file}, false);
     EXPECT_EQ(ExitStatus(), 0) << shown_.substr(0, 300);
     std::remove(file.c_str());
-    EXPECT_TRUE(shown_.ends_with("\r\nlast,0\r\n")) << shown_.substr(shown_.size() - 300);
+    EXPECT_TRUE(shown_.ends_with("\r\nlast,0\r\n")) << Tail();
     EXPECT_FALSE(ProgressShown());
+    // Nor is any row of figures drawn over.
+    EXPECT_TRUE(Screen(shown_).Frames().empty()) << Tail();
 }
 
 TEST_F(CalcAtTerminal, AnIdSendsTheTerminalNoControlByte) {
@@ -183,6 +277,7 @@
     Type("\x04");
     EXPECT_EQ(ExitStatus(), 0) << shown_;
     EXPECT_EQ(shown_.find('\x1b'), std::string::npos) << shown_;
+    EXPECT_EQ(Screen(shown_).RowsStarting("a\\x1b[2Jb,20000,"), 1) << shown_;
 }
 
 }  // namespace
